The --pty test of what already sits at the link path passes when it should fail. It does not notice a plain file there being overwritten or removed, nor a stale link being deleted without a new one. Both cases must fail, because users' files and later senders depend on them.

The refusal cases compare what is left at the port path only when c.link is set. For a plain file, the remaining check in those lines reads dir / "mine", which is a different file from the one in the way. A linemon that printed the refusal but had already truncated or unlinked the user's file would therefore pass. The takeover part has a similar hole. It zeroes text, ignores what readlink returns, and finally asks only that target differs from "/dev/pts/4095".

An example shows the second hole. If linemon removes the stale link and never publishes its own, readlink fails, text stays empty and target becomes "". That differs from "/dev/pts/4095", so EXPECT_NE passes. With a prefix check, rfind("/dev/pts/", 0) on "" gives npos instead of 0, and the test fails. A target such as "/dev/pts/7" passes both comparisons. For the plain file, a port emptied to "" goes unseen today, while comparing it with "mine" reports it.

For the file case I use lstat rather than stat, because a file replaced by a link must not be followed. The check that it is still a regular file comes before read_file, so the test does not read from some terminal by accident. For the takeover a name alone is not enough, since the stale link also points into /dev/pts. I therefore also want the path to resolve to a character device. That look has to happen before SIGTERM, because linemon takes its link away when it ends. The result is kept in a bool and checked after wait(), so a failure still lets the background process be stopped normally.

The existing checks all stay, including EXPECT_NE, which still catches a stale link that is left alone. The new ones should hold for linemon as it stands: a refused path is meant to stay as it was, and senders in the other target tests open the published link while linemon runs. Nothing outside this test has to change.

@@ -602,6 +602,11 @@
         if (c.link) {
             EXPECT_GT(readlink((dir / "port").c_str(), target, sizeof target - 1), 0) << c.what;
             EXPECT_STREQ(target, c.link) << c.what;
+        } else {
+            struct stat st;
+            ASSERT_EQ(lstat((dir / "port").c_str(), &st), 0) << c.what << " was removed";
+            ASSERT_TRUE(S_ISREG(st.st_mode)) << c.what << " was replaced";
+            EXPECT_EQ(read_file(dir / "port"), "mine") << c.what << " was overwritten";
         }
         EXPECT_EQ(read_file(dir / "mine"), "mine") << c.what;
     }
@@ -616,9 +621,16 @@
         readlink((dir / "port").c_str(), text, sizeof text - 1);
         target = text;
     }
+    // A stale link that is only removed is not taken over: while linemon
+    // runs, the path must lead to a terminal that exists.
+    struct stat st;
+    bool leads_to_terminal = stat((dir / "port").c_str(), &st) == 0 && S_ISCHR(st.st_mode);
     linemon.signal(SIGTERM);
     EXPECT_EQ(linemon.wait(), 1);
     EXPECT_NE(target, "/dev/pts/4095");
+    EXPECT_EQ(target.rfind("/dev/pts/", 0), 0u)
+        << "the link's target is \"" << target << "\", not in /dev/pts";
+    EXPECT_TRUE(leads_to_terminal) << "no terminal behind the link to \"" << target << "\"";
 }
 
 std::string link_target(const std::string& path)
